The checker offers several ways to the same calculation: a batch line, a row of the design table, and a check that starts from an axle-load table. Our tests compare these with the single check at a few points at most, so a wrong value in another design row, or in a batch result field we do not name, would pass unnoticed. We want the tests to hold batch answers, design rows and axle-load checks against the single check for the same inputs, including a calculation that fails. The existing expectations must stay.

The checker reaches one calculation by several routes, and a user is entitled to the same answer on each of them. The tests already state that idea for design rows, but they apply it unevenly. The need is in the tests, not in the program: I have no sign that any route disagrees today, and I expect every new comparison to pass as things stand.

The batch test shows the gap best. For its first line, with `slabThickness` 0.24 and `steelFibre` 1, it looks at the echoed `steelFibre` and at a `fatigueExponent` of 0.04484. If the batch route dropped `fibreLength` or gave a different `combinedStress` for that line, those two expectations would not necessarily notice. Picking more fields by hand would only move the boundary of what goes unchecked.

A better expected value is the single check itself. For that first line I run the checker with `--json` and the same five settings, then compare the `input` and `result` objects whole. Under the present lines a wrong `combinedStress` in the batch answer passes; under the new ones the two `result` objects differ and the test fails. No new numbers have to be written down for this, so nothing needs to be worked out by hand.

The second line, `growthRate` of 0, ends in an error, and the third is an empty object, which means the starting values. Both suit the same comparison. For the failing line the part to compare is `error`, so the helper first requires that both answers have or lack each part, and compares the part where it is present. A result on one side and an error on the other therefore fails at once instead of being skipped.

I keep the literal expectations beside the comparisons. A comparison between two routes cannot see a mistake that both make, because they probably share most of the calculation code. The fixed 0.04484 and the `invalid-operation` kind guard against that, while the comparisons guard against the routes drifting apart. Neither replaces the other.

The batch test with bad lines has the same weakness in its last answer. After five refused lines it only confirms that the sixth echoes a `slabThickness` of 0.3. That shows the checker went on reading, but not that the calculation after the errors is sound. Comparing that answer with a single check at 0.3 covers the possibility that something from a refused line leaks into the next one. The five input errors themselves have no single-check counterpart in this form, so their loop stays as it is.

Both batch tests also carry the same loop that splits the output into lines and parses each one. I move it into `parseLines`, since both tests are being rewritten around it anyway. Parsing stays as strict as before: each line goes through `json::parse`, which throws on text that is not JSON, and the size assertions still pin the number of answers.

For the design table, one test takes `Bx` from readings and compares only the rows named in `expected` with a check of their own. I split this in two. The loop over `expected` keeps its statements about the `Bx` text and its source, and a second loop runs the single check for all 25 rows, using the thickness and `tempStressCoefficient` that each row reports. Since `expected` still pins the `Bx` of its rows, using the reported text loses nothing there, and it extends the comparison to the interpolated rows in between.

This does rely on the reported `Bx` being the value the row was calculated with. That is exactly what a reader of the table assumes: someone who types the printed thickness and `Bx` into a single check should get the printed stresses. If the design rounded the coefficient for display but calculated with a longer one, a visible disagreement would be a fair failure, not an artefact of the test.

The other design test has a range of six rows, from 0.20 to 0.30, and compares only the third, at 0.24. Suppose the row at 0.26 carried the `sigmaTr` of its neighbour: the present lines pass, because they never look at it. With the loop over `design["rows"]`, the checker runs again with `slabThickness=0.26` and `naturalZone=Ⅶ区`, and the two `sigmaTr` texts no longer match. The assertion that the third row is 0.24 remains, so the spacing of the rows is still pinned.

A row shows less than a full answer, so it needs its own helper. `expectRowIsTheCheck` compares the five fields that both design tests already listed separately: `sigmaPr`, `sigmaTr`, `combinedStress`, `fr` and `thicknessAdequate`. When the single check ends in an error it compares `kind` and `stage` instead. I use `at` there because it throws for a missing key, whereas the indexing operator on a constant object has no defined result for one. A row without the expected part then fails cleanly.

The design with `growthRate=0` is the failing case for rows. Today only its first row is examined. All its rows should report the same fault, because the traffic analysis fails on the growth rate and, as its name suggests, probably does not depend on the thickness. One single check with `growthRate=0` is therefore enough to compare with every row, and I avoid launching the program once per thickness there.

The axle-load route sets `initialAxleLoads` from a table, and the setting given with `--set` replaces it. The present test confirms the text 2139 or 2100 in `input`, but not that the calculation used it. Comparing with a single check at `initialAxleLoads=2139`, and again at 2100, settles that for all result fields. The `axleLoads` part stays out of the comparison, since a check without a table has no reason to carry it; optional warnings stay out as well, as the aim is agreement of inputs, results and errors.

The cost is more launches of the checker, mainly the 25 in the readings test. Each is one short calculation, so I accept that in exchange for covering the whole table. With many similar comparisons, a failure must say where it happened, so the loops that launch a check per item put the line index or the thickness in a `SCOPED_TRACE`, and the helpers name the part or field that differs. I keep the helpers free of the fixture: they take parsed JSON, and `checkArgs` only builds arguments, so the tests keep their suite and names.

@@ -20,6 +20,45 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The answers of a batch, one JSON object to a line.
+std::vector<json> parseLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<json> answers;
+    while (std::getline(lines, line)) answers.push_back(json::parse(line));
+    return answers;
+}
+
+// The arguments of the single check in JSON, each setting given with --set.
+std::vector<std::string> checkArgs(const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"--json"};
+    for (const auto& setting : settings) args.insert(args.end(), {"--set", setting});
+    return args;
+}
+
+// Another way to the same design gives what the single check gives: the same
+// inputs, and the same results or the same error.
+void expectSameAnswer(const json& answer, const json& check) {
+    for (const char* part : {"input", "result", "error"}) {
+        ASSERT_EQ(answer.contains(part), check.contains(part)) << part;
+        if (check.contains(part)) EXPECT_EQ(answer[part], check[part]) << part;
+    }
+}
+
+// A design row shows the single check's stresses and verdict, or the error
+// that stops it. at() throws where a row lacks what the check has.
+void expectRowIsTheCheck(const json& row, const json& check) {
+    if (check.contains("error")) {
+        for (const char* field : {"kind", "stage"}) {
+            EXPECT_EQ(row.at("error").at(field), check.at("error").at(field)) << field;
+        }
+        return;
+    }
+    for (const char* field : {"sigmaPr", "sigmaTr", "combinedStress", "fr", "thicknessAdequate"}) {
+        EXPECT_EQ(row.at("result").at(field), check.at("result").at(field)) << field;
+    }
+}
 
 TEST_F(Checker, JsonOnTheStartUpValues) {
     const CheckerRun r = run({"--json"});
@@ -78,11 +117,17 @@
                              "{\"growthRate\": \"0\"}\n"
                              "{}\n");
     EXPECT_EQ(r.status, 0) << "calculation errors and verdicts do not fail a batch";
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<json> answers;
-    while (std::getline(lines, line)) answers.push_back(json::parse(line));
+    const std::vector<json> answers = parseLines(r.out);
     ASSERT_EQ(answers.size(), 3u);
+    const std::vector<std::vector<std::string>> settings = {
+        {"slabThickness=0.24", "steelFibre=1", "fibreVolumeFraction=0.008", "fibreLength=60", "fibreDiameter=1"},
+        {"growthRate=0"},
+        {},
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAnswer(answers[i], json::parse(run(checkArgs(settings[i])).out));
+    }
     EXPECT_EQ(answers[0]["input"]["steelFibre"], 1);
     EXPECT_EQ(answers[0]["result"]["fatigueExponent"], "0.04484");
     EXPECT_EQ(answers[1]["error"]["kind"], "invalid-operation");
@@ -95,13 +140,12 @@
                              "not json\n{\"slabThickness\": 0.2}\n{\"naturalZone\": \"x\"}\n[1]\n"
                              "{\"steelFibre\": 7}\n{\"slabThickness\": \"0.3\"}\n");
     EXPECT_EQ(r.status, 2);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<json> answers;
-    while (std::getline(lines, line)) answers.push_back(json::parse(line));
+    const std::vector<json> answers = parseLines(r.out);
     ASSERT_EQ(answers.size(), 6u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[i]["error"]["kind"], "input") << i;
     EXPECT_EQ(answers[5]["input"]["slabThickness"], "0.3");
+    // Nothing of the refused lines reaches the good one after them.
+    expectSameAnswer(answers[5], json::parse(run(checkArgs({"slabThickness=0.3"})).out));
 }
 
 TEST_F(Checker, StartsFromADataFileAndWritesOne) {
@@ -192,13 +236,16 @@
         const json& row = design["rows"][e.row];
         EXPECT_EQ(row["tempStressCoefficient"], e.bx) << e.row;
         EXPECT_EQ(row["bxSource"], e.source) << e.row;
+    }
+    ASSERT_EQ(design["rows"].size(), 25u);
+    for (const json& row : design["rows"]) {
+        const std::string thickness = row["slabThickness"].get<std::string>();
+        const std::string bx = row["tempStressCoefficient"].get<std::string>();
+        SCOPED_TRACE(thickness + " m, Bx " + bx);
         std::vector<std::string> alone = road;
-        alone.insert(alone.end(), {"--json", "--set", "slabThickness=" + row["slabThickness"].get<std::string>(),
-                                   "--set", std::string("tempStressCoefficient=") + e.bx});
-        const json check = json::parse(run(alone).out)["result"];
-        for (const char* field : {"sigmaPr", "sigmaTr", "combinedStress", "fr", "thicknessAdequate"}) {
-            EXPECT_EQ(row["result"][field], check[field]) << e.row << " " << field;
-        }
+        alone.insert(alone.end(), {"--json", "--set", "slabThickness=" + thickness,
+                                   "--set", "tempStressCoefficient=" + bx});
+        expectRowIsTheCheck(row, json::parse(run(alone).out));
     }
     EXPECT_EQ(design["rows"][6]["lOverR"], "7.39");
 
@@ -231,11 +278,11 @@
     const json design = json::parse(r.out)["design"];
     EXPECT_EQ(design["step"], "0.02");
     ASSERT_EQ(design["rows"].size(), 6u) << "0.20 to 0.30: the last thickness not above 0.305";
-    const json& row = design["rows"][2];
-    ASSERT_EQ(row["slabThickness"], "0.24");
-    const json alone = json::parse(run({"--json", "--set", "naturalZone=Ⅶ区", "--set", "slabThickness=0.24"}).out);
-    for (const char* field : {"sigmaPr", "sigmaTr", "combinedStress", "fr", "thicknessAdequate"}) {
-        EXPECT_EQ(row["result"][field], alone["result"][field]) << field;
+    ASSERT_EQ(design["rows"][2]["slabThickness"], "0.24");
+    for (const json& row : design["rows"]) {
+        const std::string thickness = row["slabThickness"].get<std::string>();
+        SCOPED_TRACE(thickness);
+        expectRowIsTheCheck(row, json::parse(run(checkArgs({"naturalZone=Ⅶ区", "slabThickness=" + thickness})).out));
     }
     for (std::size_t i = 0; i < design["rows"].size(); ++i) {
         if (design["rows"][i]["result"]["thicknessAdequate"] == true) {
@@ -247,6 +294,9 @@
     const json failing = json::parse(run({"--design", "--json", "--set", "growthRate=0"}).out)["design"];
     EXPECT_EQ(failing["rows"][0]["error"]["kind"], "invalid-operation");
     EXPECT_EQ(failing["rows"][0]["error"]["stage"], "analyseTraffic");
+    // The traffic analysis fails whatever the thickness, so one check serves every row.
+    const json stopped = json::parse(run(checkArgs({"growthRate=0"})).out);
+    for (const json& row : failing["rows"]) expectRowIsTheCheck(row, stopped);
     EXPECT_TRUE(failing["thinnestAdequate"].is_null());
 }
 
@@ -327,6 +377,9 @@
 
     const json set = json::parse(run({"--axle-loads", exampleSurvey, "--set", "initialAxleLoads=2100", "--json"}).out);
     EXPECT_EQ(set["input"]["initialAxleLoads"], "2100") << "--set applies on top of the table";
+    // The calculation uses the number shown, as if it had been typed.
+    expectSameAnswer(j, json::parse(run(checkArgs({"initialAxleLoads=2139"})).out));
+    expectSameAnswer(set, json::parse(run(checkArgs({"initialAxleLoads=2100"})).out));
 
     const fs::path doc = dir_ / "report.Doc";
     const CheckerRun design = run({"--axle-loads", exampleSurvey, "--design", "--json", "--report", doc.string()});
